Opening the partner work-point stock balance screen reads every active partner and every article from the database and builds a list item for each row. Both lists are hidden, so the operator waits for data that cannot be seen or selected. The wait grows with the two tables and recurs each time the screen is shown.

The screen should open without reading partners or articles while their lists are hidden, and without the hourglass for them. A list that is on screen must still be refilled, and a hidden list must carry no old rows or selection.

The show rule calls fill on lstpartener and lstArticol unconditionally. kSqlPartener selects every partner that is not discontinued, and kSqlArticol selects every article with no condition at all. Each fill is one select on conKvo plus one list item per returned row. The constructor, however, hides the label and the list of both objects. The work is therefore done for two widgets that the operator never sees. The base screen runs its show rules from showEvent, so the cost is paid at every opening, not only at the first one.

Nothing downstream needs those rows. The lists only matter through their selected items, and an operator cannot select in a hidden list. With no selection, periodListFilter gives "where true  ", whether the lists hold thousands of items or none. The report and the workbook should therefore get the same condition after this change as they do today.

The direct fix is to decide per list, at show time, whether it is on screen, and to run its select only then. I could delete the two fill calls outright, but lstpartener and lstArticol are public members of the screen, and the rule still enables both lists. If a later screen variant makes one visible, it would silently stay empty. Testing the widget's state keeps that route working and costs almost nothing. Removing the lists altogether would change the header, which goes beyond what this problem needs.

For the test I use isHidden() on the list widget, not isVisible(). The rule can run before the window itself is on screen, and isVisible() is false for every child at that moment, so a list meant to be seen would be skipped. isHidden() follows an explicit hide() or show() on the widget itself. The constructor calls hide() on both lists, so the answer is true for them from the start.

Skipping the fill has one side effect to handle. SelectionList::fill clears the list before it reads, so today every show also drops the previous selection. If a list were shown, used and then hidden, a plain skip would leave its old items selected, and an invisible selection would narrow the report. The hidden branch therefore clears the list widget. That needs no statement on the connection, and on an already empty list there are no items to remove.

The WaitCursor moves together with the reads. Today it lives for the whole rule, so it also covers setWorkingPeriodMonth. That call only puts two dates into the edits, so it probably needs no hourglass. In the new form the cursor is created once at least one list is to be filled, and it covers all the fills that follow. One more visible difference is that a database error in either select can no longer disturb the opening while both lists are hidden, because neither select is sent.

Suppose there are 3,000 active partners and 20,000 articles. Under the present lines, one show sends two selects and creates 23,000 items, and lstArticol ends with a count of 20,000. Under the new lines, the same show sends neither select, both counts are 0, and the two date edits still receive the working month. If lstpartener's list has been made visible before the rule runs, only the partner select is sent, giving 3,000 items, while lstArticol stays empty.

A test should pin down both sides. After formShow() on a fresh screen, both lists have a count of 0, the dates are set, and listFilter() returns the same text as before. After calling show() on one list widget and running formShow() again, that list holds its rows and the other is still empty. After selecting an item, hiding that list and running formShow() once more, its count is 0 and selected() is empty. I still have to check whether an existing test counts the rows of the hidden lists, since that expectation would contradict the purpose here.

@@ -3,8 +3,9 @@
  * printed page or as a workbook. The constructor adapts the base screen, creates two hidden lists
  * and registers a single code whose hook is run. On OK, run takes the period dates and the list
  * filter, then has one of two builders on dmKvo put the SQL into a shared dataset: one for the
- * page, another for the workbook. The show rule sets the dates to the working month and fills the
- * lists.
+ * page, another for the workbook. The show rule sets the dates to the working month and reads the
+ * rows of the lists that are on screen; the constructor hides both lists, so the screen opens
+ * without reading partener or articol.
  */
 #include "lists/suppliers_stock/u_frmListStoc_Miscari_PI_PA.h"
 
@@ -31,6 +32,25 @@
 const QString kSqlPartener =
     QStringLiteral("select partener from partener where not discontinued order by partener");
 const QString kSqlArticol = QStringLiteral("select articol from articol order by articol");
+
+// Reads the rows of the lists that are on screen. Each fill is a select over a whole master table
+// and one item per row, which a hidden list has no use for: nothing can be selected in it. A hidden
+// list is emptied instead, so that no selection from a time when it was shown stays in the filter.
+void fillShownLists(const QList<kvo::lists::SelectionList*>& lists, kvo::db::Connection& conn) {
+    QList<kvo::lists::SelectionList*> shown;
+    for (auto* l : lists) {
+        // isHidden and not isVisible: the rule may run before the window itself is on screen, when
+        // no child is visible yet.
+        if (l->list->isHidden())
+            l->list->clear();
+        else
+            shown.append(l);
+    }
+    if (shown.isEmpty()) return;
+    // Lives to the end of this function and so covers every fill below.
+    kvo::lists::WaitCursor wait;
+    for (auto* l : shown) l->fill(conn);
+}
 
 // Serves both as the code of the list and as the page name inside the report project, so renaming
 // one renames the other.
@@ -109,6 +129,8 @@
     lstArticol = std::make_unique<kvo::lists::SelectionList>(this, lists, QStringLiteral("lstArticol"),
                                                              QStringLiteral("LabelArticol"), QString(), kSqlArticol,
                                                              QStringLiteral("articol"));
+    // Hidden here, before the show rule first runs: the rule reads no rows for a hidden list. A list
+    // made visible later gets its rows the next time the rule runs.
     for (auto* l : {lstpartener.get(), lstArticol.get()}) {
         l->label->hide();
         l->list->hide();
@@ -127,15 +149,14 @@
     setCodes({r});
     setShowRules({{{}, [](kvo::lists::ListReportScreen& s, const QString&) {
                        auto& f = static_cast<TfrmListStoc_Miscari_PI_PA&>(s);
-                       // Lives to the end of this function and so covers both list fills below.
-                       kvo::lists::WaitCursor wait;
                        f.chbxls->show();
                        f.chp->show();
                        f.lstpartener->list->setEnabled(true);
                        f.lstArticol->list->setEnabled(true);
                        kvo::lists::setWorkingPeriodMonth(f.cxDateEdit1, f.cxDateEdit2);
-                       f.lstpartener->fill(dmKvo->conKvo);
-                       f.lstArticol->fill(dmKvo->conKvo);
+                       // Last, when the dates are already set: only this step may wait for the
+                       // server.
+                       fillShownLists({f.lstpartener.get(), f.lstArticol.get()}, dmKvo->conKvo);
                    }}});
 }
 
